fastpredict_info spells each field name of its result twice, once where the struct is created and once where the value is stored, and it passes the number of top-level fields as a separate literal. If these drift apart, a field can be lost or left empty without a compile error, which is bad for a report meant for bug reports. Give each field's name and value a single place, for the top-level struct and for kernels alike. The returned struct must stay exactly as it is today.

The results section builds two structs by hand, and both follow the same pattern: an array of names, a call to mxCreateStructMatrix, then mxSetField by name for each value. For the outer struct the names stand in field_names and again in five mxSetField calls, and the count is the literal 5. Nothing ties these three together. The kernels struct is less fragile, because both its names and its count come from uses and kernel_count, but it still runs the pattern in two separate loops.

The failure modes are easy to work out. If someone adds a sixth name to field_names and a sixth mxSetField but leaves the 5 alone, the struct is created with the first five names only, and the new value has no field to go into. If a name is removed and the 5 stays, the host is told to read one pointer past the end of the array. If one of the two spellings has a typo, the field created under the other spelling stays empty. The host header declares mxSetField as returning nothing, so the gateway gets no result to check in any of these cases, and the compiler accepts all of them.

I want a name and its value to sit next to each other and the count to come from the table itself. A small info_field pair and a create_struct template that takes a reference to an array of pairs do that: N is deduced, the names array for the host is filled from the same entries that supply the values, and a mismatch can no longer be written. Replacing the literal with a sizeof expression would fix only the count and leave the double spelling. An enum of field numbers would be one more list to keep in step. Since both structs have this shape, one function serves both, and I keep it in the anonymous namespace because it is local to this module.

Take a machine where the detected level is avx512, the active level is avx2 and the thread count is 8. The present lines give version "1.0.0", simd_detected "avx512", simd_active "avx2", the nested kernels struct and threads 8, in that order. The new table lists the same five names in the same order with the same values, so the result is identical. In kernels, the fields scoring, kmeans and treeroute still come in the order of uses, each holding its path as text.

What does change is the order of creation: the values now exist before the struct that will hold them. That is safe if the host raises an error halfway, since it reclaims arrays that are not stored in an output slot, and until the last statement nothing here is stored in one. Once create_struct has stored a value, the struct owns it, and this applies equally to the nested kernels struct. The levels and the thread count are still read before any array is created, so that part of the sequence is untouched.

No caller has to change, and the field names are a public interface, so I keep them character for character. A test should pin down the field names in order at both levels, that each field holds a value, and that threads is a double scalar. Those checks hold before and after, which is what I want from a restructuring like this one.

@@ -20,6 +20,23 @@
 
 enum { OUT_INFO = 0, OUT_COUNT };
 
+// One field of a returned struct: its name and its value.
+struct info_field {
+    const char* name;
+    mxArray* value;
+};
+
+// A 1-by-1 struct with the fields of the table, in its order. The struct owns
+// the values from then on.
+template <size_t N>
+mxArray* create_struct(const info_field (&fields)[N]) {
+    const char* names[N];
+    for (size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    mxArray* result = mxCreateStructMatrix(1, 1, static_cast<int>(N), names);
+    for (size_t i = 0; i < N; ++i) mxSetField(result, 0, fields[i].name, fields[i].value);
+    return result;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -41,18 +58,16 @@
     const int32_t threads = active_thread_count();
 
     // ---- Return the results.
-    const char* kernel_names[kernel_count];
-    for (size_t i = 0; i < kernel_count; ++i) kernel_names[i] = uses[i].kernel;
-    mxArray* kernels = mxCreateStructMatrix(1, 1, static_cast<int>(kernel_count), kernel_names);
+    info_field kernel_fields[kernel_count];
     for (size_t i = 0; i < kernel_count; ++i)
-        mxSetField(kernels, 0, uses[i].kernel, mxCreateString(uses[i].path));
+        kernel_fields[i] = {uses[i].kernel, mxCreateString(uses[i].path)};
 
-    const char* field_names[] = {"version", "simd_detected", "simd_active", "kernels", "threads"};
-    mxArray* info = mxCreateStructMatrix(1, 1, 5, field_names);
-    mxSetField(info, 0, "version", mxCreateString(FASTPREDICT_VERSION));
-    mxSetField(info, 0, "simd_detected", mxCreateString(detected));
-    mxSetField(info, 0, "simd_active", mxCreateString(active));
-    mxSetField(info, 0, "kernels", kernels);
-    mxSetField(info, 0, "threads", mxCreateDoubleScalar(static_cast<double>(threads)));
-    plhs[OUT_INFO] = info;
+    const info_field info_fields[] = {
+        {"version", mxCreateString(FASTPREDICT_VERSION)},
+        {"simd_detected", mxCreateString(detected)},
+        {"simd_active", mxCreateString(active)},
+        {"kernels", create_struct(kernel_fields)},
+        {"threads", mxCreateDoubleScalar(static_cast<double>(threads))},
+    };
+    plhs[OUT_INFO] = create_struct(info_fields);
 }
